The table-driven checks in the guarded-delete tests say too little when one fails. The failure text is just the tested string. For an empty string it is blank, and for a path built from a shell folder it does not say which folder was meant, because that path varies from system to system. Failures for refused trees and refused program groups should name the place the path stands for and show the path in quotes. Failures for recorded fields, relative folders and allowed trees should show the tested string in quotes. The checked paths and expected results stay the same.

The guarded-delete tests run several of their checks in loops, and each loop streams the raw tested string into the assertion. googletest prints the asserted expression, the actual and expected values, and then whatever was streamed. Inside a loop of `EXPECT_TRUE` or `EXPECT_FALSE` checks the expression is the same text for each row, for example `MayDeleteTree(path.c_str())`, so the streamed string is the only thing that identifies the row that failed. The quality of that string decides whether a failure can be understood from the log alone.

The weakest case is the `refused` table in the tree test. Most of its rows are results of `ShellFolder` with some `CSIDL_` constant, or a `Parent` of such a result. The source says which folder is meant, but the output shows only the path the system gave for it. A reader of a log from another machine has to work out whether a path was the `CSIDL_PERSONAL` row, the `CSIDL_COMMON_DOCUMENTS` row or something derived from the profile. These locations depend on the system and on the account, so guessing from the path is unreliable.

The second weakness is empty text. The `refused` table ends with an empty path, the `cases` table has an empty field, and the loop over relative folders starts with an empty folder. If one of these checks fails, the streamed message contributes nothing at all. It looks as if the assertion has no message, and only someone who knows the table would conclude that the empty row is the culprit. Putting quotes around the value removes the doubt, since an empty value then appears as a pair of quotes.

For the refused trees and the refused program groups I want each row to carry a short description of its place next to the path. A small struct, `NAMEDPATH`, holds both, and its `Text` member builds the message: the place, a colon, and the path in quotes. Two tests need the same pair and the same format, so one definition beside `Parent` is better than two anonymous structs that could drift apart. Keeping the description in the same row as the path also means that whoever adds a row has to say what it stands for.

I considered printing the index of the row instead. That would need fewer changes, but it sends the reader back to the source to count entries, and the number changes meaning when somebody inserts a row. `SCOPED_TRACE` would also work, but it would still need a description to print, and here a single streamed message per assertion is already the habit. Splitting the loops into one assertion per path would make the expression informative, but it would repeat the paired calls to `MayDeleteTree` and `DeleteProductTree` for each entry.

The other three loops need less. In the `cases` table the field is a literal, so it identifies its row on any machine, and only the empty one is hard to see. The same holds for the four relative folders. The allowed trees each end in a literal part of their own, which tells the rows apart even though the shell folder in front varies. For these I only put a word such as "field" or "folder" before the value and quotes around it, and I leave their tables alone.

Two rows show the difference. For the empty path in the `refused` table, a failure today streams an empty string, so nothing follows the actual and expected values. With the description the message is `the empty path: ""`. For the row built from `CSIDL_PROGRAM_FILES` and `\Demo\..`, on a system where that folder is `C:\Program Files`, the present message is `C:\Program Files\Demo\..`. The new one is `Program Files through "..": "C:\Program Files\Demo\.."`, which states the intent of the row as well as its value.

The quotes also help with paths whose end matters. The profile appears both as it is and with a trailing backslash, and the program-group test does the same with the Programs folder. Those two strings differ by one character at the end of a line, which is easily overlooked. The description says outright that the second one has a trailing backslash, and the closing quote marks where the path ends.

The tables must keep exactly the paths they have now. `DeleteProductTree` is really called on each refused path, so a slip in copying a row would matter more here than in most tests. I therefore keep the order and the expressions of the rows as they stand and only put a description in front of each. In the program-group test the braced list in the `for` statement becomes a table of seven rows with the same seven paths, and the two `EXPECT_TRUE` checks above it keep their form, because their expressions already contain the literal names.

On the language side, `NAMEDPATH` stays an aggregate, since it has two public data members and one member function and declares no constructor. A row can therefore be written as a pair in braces, with the `std::string` built either from a literal or from the result of `ShellFolder`. `Text` returns a `std::string`, which googletest streams as it is, so no stream operator and no further include are needed. The guards still receive the path through `c_str()`, as they do today.

For the descriptions I use the words that the header of the guards already uses: the Windows or system folder, the profiles, the Desktop, the Documents and the application data. That way a failure can be compared directly with what `MayDeleteTree` promises to refuse. The user's folders and those of all users are worded differently, because `CSIDL_APPDATA` and `CSIDL_COMMON_APPDATA` would otherwise read alike in the log.

Nothing new has to be pinned down by a test, because the conditions, the expected values and the number of assertions all remain the same. A run in which everything passes prints what it printed before, since streamed text appears only on failure. What is worth checking by hand is the wording itself: temporarily inverting one expectation, on the check-only `IsProgramGroup` loop rather than on anything that deletes, shows whether the message reads well.

@@ -25,6 +25,14 @@
 // Cuts at the last backslash, so "C:\Users\Demo" gives "C:\Users"; a path without a backslash
 // comes back whole, because find_last_of returns npos and substr then keeps everything.
 std::string Parent(const std::string &path) { return path.substr(0, path.find_last_of('\\')); }
+
+// A path of a test's table with the place it stands for. The shell's folders differ between systems, so
+// the path alone does not tell which row failed; the quotes make an empty path visible.
+struct NAMEDPATH {
+  const char *Place;
+  std::string Path;
+  std::string Text() const { return std::string(Place) + ": \"" + Path + "\""; }
+};
 
 // Slashes become backslashes and a trailing slash is dropped. Every other row names a place
 // outside the folder or depends on the environment: "..", a drive, the root, a UNC share, a %…%,
@@ -59,14 +67,14 @@
     FILENAME path = RecordedPath(folder.c_str(), c.Field);
     // A null result is compared as the empty string, so a refused field matches its "" in the
     // table.
-    EXPECT_EQ(path.IsNull() ? std::string() : std::string(path.Ptr()), c.Expected) << c.Field;
+    EXPECT_EQ(path.IsNull() ? std::string() : std::string(path.Ptr()), c.Expected) << "field \"" << c.Field << "\"";
   }
   // The third argument is appended to the name unchanged: "Notes" with ".LNK" gives
   // "...\Desktop\Notes.LNK".
   EXPECT_STREQ(RecordedPath("C:\\Users\\Demo\\Desktop", "Notes", ".LNK").Ptr(), "C:\\Users\\Demo\\Desktop\\Notes.LNK");
   // A folder that is no full path would make the name relative to wherever the uninstaller runs.
   for (const char *relative : {"", "Demo", "\\Demo", "C:Demo"})
-    EXPECT_TRUE(RecordedPath(relative, "readme.txt").IsNull()) << relative;
+    EXPECT_TRUE(RecordedPath(relative, "readme.txt").IsNull()) << "folder \"" << relative << "\"";
 }
 
 // Every path listed must be refused, both by the check and by the deleting call itself, so these
@@ -78,39 +86,39 @@
   // Several rows are built from the profile. An empty profile would turn them into relative names
   // that prove nothing.
   ASSERT_FALSE(profile.empty());
-  std::string refused[] = {
-      "C:\\",
-      "C:",
-      "C:\\.",
-      ShellFolder(CSIDL_WINDOWS),
-      ShellFolder(CSIDL_SYSTEM),
-      ShellFolder(CSIDL_PROGRAM_FILES),
-      ShellFolder(CSIDL_PROGRAM_FILES) + "\\Demo\\..",
-      ShellFolder(CSIDL_PROGRAM_FILES_COMMON),
-      profile,
-      profile + "\\",
-      Parent(profile),
-      Parent(profile) + "\\Someone Else",
-      ShellFolder(CSIDL_DESKTOPDIRECTORY),
-      ShellFolder(CSIDL_PERSONAL),
-      ShellFolder(CSIDL_APPDATA),
-      Parent(ShellFolder(CSIDL_APPDATA)),
-      ShellFolder(CSIDL_LOCAL_APPDATA),
-      ShellFolder(CSIDL_COMMON_APPDATA),
-      ShellFolder(CSIDL_COMMON_DOCUMENTS),
-      ShellFolder(CSIDL_PROGRAMS),
-      "Demo",
-      "",
+  NAMEDPATH refused[] = {
+      {"a drive's root", "C:\\"},
+      {"a drive without a backslash", "C:"},
+      {"a drive's root through \".\"", "C:\\."},
+      {"the Windows folder", ShellFolder(CSIDL_WINDOWS)},
+      {"the system folder", ShellFolder(CSIDL_SYSTEM)},
+      {"Program Files", ShellFolder(CSIDL_PROGRAM_FILES)},
+      {"Program Files through \"..\"", ShellFolder(CSIDL_PROGRAM_FILES) + "\\Demo\\.."},
+      {"the common folder of Program Files", ShellFolder(CSIDL_PROGRAM_FILES_COMMON)},
+      {"the user's profile", profile},
+      {"the user's profile with a trailing backslash", profile + "\\"},
+      {"the folder of all profiles", Parent(profile)},
+      {"another user's profile", Parent(profile) + "\\Someone Else"},
+      {"the user's Desktop", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
+      {"the user's Documents", ShellFolder(CSIDL_PERSONAL)},
+      {"the user's application data", ShellFolder(CSIDL_APPDATA)},
+      {"the folder above the user's application data", Parent(ShellFolder(CSIDL_APPDATA))},
+      {"the user's local application data", ShellFolder(CSIDL_LOCAL_APPDATA)},
+      {"all users' application data", ShellFolder(CSIDL_COMMON_APPDATA)},
+      {"all users' Documents", ShellFolder(CSIDL_COMMON_DOCUMENTS)},
+      {"the user's Programs folder", ShellFolder(CSIDL_PROGRAMS)},
+      {"a relative name", "Demo"},
+      {"the empty path", ""},
   };
-  for (const std::string &path : refused) {
-    EXPECT_FALSE(MayDeleteTree(path.c_str())) << path;
-    EXPECT_FALSE(DeleteProductTree(path.c_str())) << path;
+  for (const NAMEDPATH &tree : refused) {
+    EXPECT_FALSE(MayDeleteTree(tree.Path.c_str())) << tree.Text();
+    EXPECT_FALSE(DeleteProductTree(tree.Path.c_str())) << tree.Text();
   }
   // A folder below one of these shell folders, even nested, and a folder directly below a drive
   // root are allowed. Only the check runs here, so nothing is deleted.
   for (const std::string &path : {ShellFolder(CSIDL_PROGRAM_FILES) + "\\Demo Notes", ShellFolder(CSIDL_APPDATA) + "\\OrLix\\Demo",
                                   ShellFolder(CSIDL_COMMON_APPDATA) + "\\Tundo\\Parvolance", std::string("C:\\Demo")})
-    EXPECT_TRUE(MayDeleteTree(path.c_str())) << path;
+    EXPECT_TRUE(MayDeleteTree(path.c_str())) << "allowed tree \"" << path << "\"";
 }
 
 // Folders at any depth below the user's or the common Programs folder are accepted. Refused are
@@ -120,9 +128,17 @@
   std::string programs = ShellFolder(CSIDL_PROGRAMS), common = ShellFolder(CSIDL_COMMON_PROGRAMS);
   EXPECT_TRUE(IsProgramGroup((programs + "\\Demo Notes").c_str()));
   EXPECT_TRUE(IsProgramGroup((common + "\\Demo Notes\\Tools").c_str()));
-  for (const std::string &path : {programs, programs + "\\", common, Parent(programs), programs + "\\Demo\\..",
-                                  ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Demo", std::string("Demo Notes")})
-    EXPECT_FALSE(IsProgramGroup(path.c_str())) << path;
+  NAMEDPATH refused[] = {
+      {"the user's Programs folder", programs},
+      {"the user's Programs folder with a trailing backslash", programs + "\\"},
+      {"all users' Programs folder", common},
+      {"the folder above the user's Programs folder", Parent(programs)},
+      {"the user's Programs folder through \"..\"", programs + "\\Demo\\.."},
+      {"a folder on the user's Desktop", ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Demo"},
+      {"a relative name", "Demo Notes"},
+  };
+  for (const NAMEDPATH &group : refused)
+    EXPECT_FALSE(IsProgramGroup(group.Path.c_str())) << group.Text();
 }
 
 // Nothing is deleted through a link inside the product folder that leads to a folder of the user's.
